The drop checks in the collision tests only tell whether the box ends up lying on the blocker. Anything else is taken to mean that it fell through. A box that never moves, stays stuck inside the blocker or is pushed off to one side therefore satisfies every expectation that a kind passes, including the one that a chicken goes through a Rusher. Those expectations should hold only when the box really ends up below the blocker, and a failure should say how the drop ended. The expected pairs stay as they are.

The tests decide whether two kinds of object meet by dropping a box and looking at its height after 120 frames. Both `restsOn` and `stopsAFalling` reduce the result to one bool: true when the height above the blocker's centre lies strictly between 0.4 and 0.6, and false otherwise. The true answer means roughly what it says, but the false answer covers every other possible ending.

That matters because about half of the expectations are negative. Where two kinds do not meet, the test wants false and reads it as "fell through". However, false is also the answer for a box that still hangs at its starting height, one wedged in the middle of the slab, and one that was pushed sideways and dropped past the edge. None of these shows that the filters let the box pass.

The Rusher check is the weakest case. It consists of a single `EXPECT_FALSE(stopsAFalling(rusher, kTLMFilterChicken))`, with no drop beside it that is expected to stop. If the level did not step its world for some reason, the box would stay 1 m above the sensor, the helper would return false, and the check would pass without testing anything.

Put in numbers, a box that never moves has y = 1.0. The present condition `y > 0.4f && y < 0.6f` is false for it, so `EXPECT_FALSE` is satisfied. A box that falls freely for 120 steps of 1/60 s under gravity -10 ends near y = -19.2, and the condition is false for it too. The helper gives the same answer for a broken drop and for a correct one.

I therefore want the helpers to report three endings instead of two: the box rests, it falls through, or the drop is undecided. A negative expectation then asks for `FallsThrough`, and an undecided drop fails whichever of the two answers the test wanted. For the motionless box the new result is `Undecided`, while the box near -19.2 gives `FallsThrough`.

A simpler option is to keep the bool and add an assertion inside each helper that the box has moved. That catches the motionless box but still accepts one stuck inside the slab, and it hides a second expectation in a function that should only report. Another option is a control drop next to every negative check. That doubles the simulations and still says nothing about where the box under test went. Naming the outcome is more direct.

The limit for `FallsThrough` follows from the shapes. The box has a half-size of 0.25 and the blocker a half-height of 0.25, so the box is completely clear of the blocker once its centre is more than 0.5 below the blocker's centre. A box at -0.4 still overlaps and counts as undecided. A box at -0.6 is out and counts as passed.

For `Rests` I keep the existing range of 0.4 to 0.6 and also require a speed below 0.1 m/s. The comment on `restsOn` promises that the box "came to rest", yet the height alone would also accept a box caught at 0.5 while still moving at 5 m/s. A settled box has practically no speed after two seconds, so this asks nothing new of the good cases.

Sideways movement needs its own condition. The boxes are dropped straight down over the centre, so neither a resting box nor one that passes through has any reason to move along x. An offset of more than 0.1 m means that something pushed it, and a box that ends 3 m to the side and 19 m down went round the blocker, not through it. I check this first, so that such a box cannot count as having fallen through.

The two helpers currently repeat the same drop height, box size, duration and height range. Since the classification depends on those sizes, I give them names and let both helpers use one function, `outcomeOf`. Otherwise the plain-world drops and the drops in the level could come to judge the same ending differently. The two helpers stay separate, because one builds its own world and the other uses the running level.

The table of pairs and the per-blocker cases stay as bools, since "meets" and "stops" are the facts that they state. A small function, `outcomeWhen`, turns such a bool into the outcome to expect. The direct comparison with `TLMCollisionFilter::collide` needs no change, because it tests the bits and not a drop.

When one of these checks fails, the outcome should be readable. GoogleTest cannot print an enum class by name, so I give the type a `PrintTo`, which GoogleTest finds through its namespace. A failure then says "undecided" or "falls through it" instead of showing a raw value, and that immediately separates a broken drop from a wrong filter. It needs `<ostream>`.

The classification now carries the meaning of all the drop checks, so it deserves tests of its own. One table places a box at chosen offsets and velocities and covers each ending: lying on top, never fallen, crossing the resting height, stuck in the middle, half out, just below, and fallen beside. It steps no world, so the values are exact. A second test runs the real plain-world drop with zero gravity, once for two kinds that meet and once for two that do not, and expects `Undecided` both times. The present helper would return false for both and so call the second one a correct pass.

The remaining risk is in the level, whose gravity I do not set here. A box that should pass must fall at least 1.5 m in two seconds, which takes a downward acceleration of only about 0.75 m/s². The level probably uses something close to the usual 10, so the margin should be wide. If it ever did not, the check would fail with "undecided", which is the honest answer in that case.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "GameObjectsTestSupport.h"
@@ -53,19 +54,63 @@
     }
 }
 
-// Drops a 0.5 m box with `falling` from 1 m above a 4 m wide static slab with `standing` and
-// tells whether it came to rest on the slab (Box2D's own filtering; no contact filter set).
-bool restsOn(const TLMCollisionFilter& falling, const TLMCollisionFilter& standing) {
-    b2World world(b2Vec2(0.0f, -10.0f));
-    b2Body* slab = b2test::makeBox(world, b2_staticBody, b2Vec2(0.0f, 0.0f), 2.0f, 0.25f);
+// How a drop ended. Undecided is a box that did neither: it never fell, still moves on top, is
+// stuck inside the blocker or was pushed aside. It proves nothing about the filters.
+enum class DropOutcome { Rests, FallsThrough, Undecided };
+
+// For the failure messages of gtest.
+void PrintTo(DropOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case DropOutcome::Rests:
+            *out << "rests on it";
+            break;
+        case DropOutcome::FallsThrough:
+            *out << "falls through it";
+            break;
+        case DropOutcome::Undecided:
+            *out << "undecided";
+            break;
+    }
+}
+
+constexpr DropOutcome outcomeWhen(bool meets) {
+    return meets ? DropOutcome::Rests : DropOutcome::FallsThrough;
+}
+
+// Every drop: a 0.5 m box from 1 m above the centre of a 0.5 m high blocker, for two seconds.
+constexpr float kDropHeight = 1.0f;
+constexpr float kBoxHalfSize = 0.25f;
+constexpr float kBlockerHalfHeight = 0.25f;
+constexpr int kDropFrames = 120;
+
+DropOutcome outcomeOf(const b2Body* box, const b2Vec2& blockerCentre) {
+    const b2Vec2 offset = box->GetPosition() - blockerCentre;
+    if (b2Abs(offset.x) > 0.1f) {
+        return DropOutcome::Undecided;
+    }
+    if (offset.y < -(kBoxHalfSize + kBlockerHalfHeight)) {
+        return DropOutcome::FallsThrough;
+    }
+    const bool onTop = offset.y > 0.4f && offset.y < 0.6f;
+    const bool still = box->GetLinearVelocity().Length() < 0.1f;
+    return onTop && still ? DropOutcome::Rests : DropOutcome::Undecided;
+}
+
+// Drops a box with `falling` onto a 4 m wide static slab with `standing` in a world of their own
+// (Box2D's own filtering; no contact filter set).
+DropOutcome dropOnto(const TLMCollisionFilter& falling, const TLMCollisionFilter& standing,
+                     float gravityY = -10.0f) {
+    b2World world(b2Vec2(0.0f, gravityY));
+    const b2Vec2 centre(0.0f, 0.0f);
+    b2Body* slab = b2test::makeBox(world, b2_staticBody, centre, 2.0f, kBlockerHalfHeight);
     setFilter(slab, standing);
-    b2Body* box = b2test::makeBox(world, b2_dynamicBody, b2Vec2(0.0f, 1.0f), 0.25f, 0.25f);
+    b2Body* box = b2test::makeBox(world, b2_dynamicBody, centre + b2Vec2(0.0f, kDropHeight),
+                                  kBoxHalfSize, kBoxHalfSize);
     setFilter(box, falling);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kDropFrames; ++i) {
         world.Step(1.0f / 60.0f, 6, 2);
     }
-    const float y = box->GetPosition().y;
-    return y > 0.4f && y < 0.6f;
+    return outcomeOf(box, centre);
 }
 
 TEST(CollisionFilterTest, EveryPairOfKindsMeetsAsTheGameNeeds) {
@@ -75,9 +120,42 @@
             EXPECT_EQ(kMeets[a][b], kMeets[b][a]) << "the table itself must be symmetric";
             EXPECT_EQ(TLMCollisionFilter::collide(kKinds[a].filter, kKinds[b].filter),
                       kMeets[a][b]);
-            EXPECT_EQ(restsOn(kKinds[a].filter, kKinds[b].filter), kMeets[a][b]);
+            EXPECT_EQ(dropOnto(kKinds[a].filter, kKinds[b].filter), outcomeWhen(kMeets[a][b]));
         }
     }
+}
+
+TEST(DropOutcomeTest, OnlyABoxBelowTheBlockerHasFallenThrough) {
+    struct Case {
+        const char* name;
+        b2Vec2 offset;
+        b2Vec2 velocity;
+        DropOutcome outcome;
+    };
+    const Case kCases[] = {
+        {"lying on top", {0.0f, 0.5f}, {0.0f, 0.0f}, DropOutcome::Rests},
+        {"never fell", {0.0f, 1.0f}, {0.0f, 0.0f}, DropOutcome::Undecided},
+        {"crossing the resting height", {0.0f, 0.5f}, {0.0f, -5.0f}, DropOutcome::Undecided},
+        {"stuck in the middle", {0.0f, 0.0f}, {0.0f, 0.0f}, DropOutcome::Undecided},
+        {"not yet out", {0.0f, -0.4f}, {0.0f, -5.0f}, DropOutcome::Undecided},
+        {"just below", {0.0f, -0.6f}, {0.0f, -5.0f}, DropOutcome::FallsThrough},
+        {"fallen beside it", {3.0f, -19.0f}, {0.0f, -20.0f}, DropOutcome::Undecided},
+    };
+    const b2Vec2 centre(2.0f, 3.0f);
+    b2World world(b2Vec2(0.0f, -10.0f));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        b2Body* box = b2test::makeBox(world, b2_dynamicBody, centre + c.offset, kBoxHalfSize,
+                                      kBoxHalfSize);
+        box->SetLinearVelocity(c.velocity);
+        EXPECT_EQ(outcomeOf(box, centre), c.outcome);
+    }
+}
+
+TEST(DropOutcomeTest, ADropThatNeverStartsIsUndecided) {
+    // Without gravity the box hangs where it was made, whether the two kinds meet or not.
+    EXPECT_EQ(dropOnto(kTLMFilterTolmo, kTLMFilterDefault, 0.0f), DropOutcome::Undecided);
+    EXPECT_EQ(dropOnto(kTLMFilterFallThrough, kTLMFilterDefault, 0.0f), DropOutcome::Undecided);
 }
 
 TEST(CollisionFilterTest, TheDefaultIsTheObjectBaseFilter) {
@@ -87,17 +165,16 @@
 
 class BlockersTest : public gametest::GameObjectsTest {
   protected:
-    // A dynamic 0.5 m box with `filter` dropped from 1 m above `blocker`'s body; after two
-    // seconds of the running level, whether it rests on the blocker.
-    bool stopsAFalling(TQB2Node* blocker, const TLMCollisionFilter& filter) {
-        const b2Vec2 top = blocker->getB2Body()->GetPosition();
-        b2Body* box =
-            b2test::makeBox(*world, b2_dynamicBody, top + b2Vec2(0.0f, 1.0f), 0.25f, 0.25f);
+    // Drops a box with `filter` onto `blocker`'s body in the running level.
+    DropOutcome dropOntoBlocker(TQB2Node* blocker, const TLMCollisionFilter& filter) {
+        const b2Vec2 centre = blocker->getB2Body()->GetPosition();
+        b2Body* box = b2test::makeBox(*world, b2_dynamicBody, centre + b2Vec2(0.0f, kDropHeight),
+                                      kBoxHalfSize, kBoxHalfSize);
         setFilter(box, filter);
-        host.step(120);
-        const float y = box->GetPosition().y - top.y;
+        host.step(kDropFrames);
+        const DropOutcome outcome = outcomeOf(box, centre);
         world->DestroyBody(box);
-        return y > 0.4f && y < 0.6f;
+        return outcome;
     }
 };
 
@@ -187,8 +264,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(kKinds[c.kind].name);
-        EXPECT_EQ(stopsAFalling(tolmoblocker, kKinds[c.kind].filter), c.tolmoblockerStops);
-        EXPECT_EQ(stopsAFalling(borderblocker, kKinds[c.kind].filter), c.borderblockerStops);
+        EXPECT_EQ(dropOntoBlocker(tolmoblocker, kKinds[c.kind].filter),
+                  outcomeWhen(c.tolmoblockerStops));
+        EXPECT_EQ(dropOntoBlocker(borderblocker, kKinds[c.kind].filter),
+                  outcomeWhen(c.borderblockerStops));
     }
 }
 
@@ -206,7 +285,7 @@
     EXPECT_EQ(filter.categoryBits, kTLMFilterDefault.categoryBits);
     EXPECT_EQ(filter.maskBits, kTLMFilterDefault.maskBits);
     // A chicken passes through it.
-    EXPECT_FALSE(stopsAFalling(rusher, kTLMFilterChicken));
+    EXPECT_EQ(dropOntoBlocker(rusher, kTLMFilterChicken), DropOutcome::FallsThrough);
 }
 
 }  // namespace
